The synth output ignores aftertouch. A program that sends a channel pressure or polyphonic key pressure message hears no difference, because SynthEngine::send drops both kinds without a word, although FluidSynth can act on them. Please make the synthesizer respond to both, on the channel and, for key pressure, the key that the message names. Music that uses pressure will then sound different from today. Rests and system messages must still sound nothing. If the loaded FluidSynth lacks one of these abilities, that kind of message should stay silent as it does now.

SynthEngine::send unpacks a short message into status, channel, data1 and data2, and then switches on the kind of the status. Program change and pitch bend reach FluidSynth from there, but the default case treats whatever has no case of its own as something that sounds nothing. That is right for a rest and for system messages. It is wrong for the two pressure messages, 0xD0 for a whole channel and 0xA0 for a single key, because both are ordinary channel messages that a synthesizer is expected to act on. The short message header even names kChannelPressure, and its dataByteCount knows that such a message has one data byte.

Two messages show the gap. Channel pressure 64 on the first channel packs to 0x40D0, which gives kind 0xD0, channel 0 and data1 64. Today it falls into the default case and FluidSynth never learns of it. Key pressure 100 on key 60 of channel 3 packs to 0x643CA3, which gives kind 0xA0, channel 3, data1 60 and data2 100, and it ends in the same place. With the new cases the first becomes a call of fluid_synth_channel_pressure with channel 0 and value 64, and the second a call of fluid_synth_key_pressure with channel 3, key 60 and value 100.

The obvious way would be two more fluid_ calls like those for program change and pitch bend. However, those go through FluidSynthFunctions, and that table has no entry for either pressure function. The table belongs to a header that other code shares, and I want this change to stay within the engine. Calling the functions directly by name is no alternative, because FluidSynth is loaded at run time and not linked, so a direct call would bring back the link dependency that the table exists to avoid.

symbolBesideFluidSynth solves this. It finds a symbol of the loaded FluidSynth by name, and the engine already relies on it to quiet GLib. I take the pointer types from FluidSynth's own prototypes with decltype, as the table does, so the arguments are checked against the real declarations. Naming a function inside decltype does not evaluate it, so nothing new has to be linked. The two pointers go into a small struct in the anonymous namespace, since nothing outside the engine needs them.

Another way would be to translate pressure into something the table can already send, such as the modulation controller through fluid_synth_cc. I reject that. It would overwrite a modulation value that the program set itself, and it has no way to express pressure on one key. It would also bypass whatever the SoundFont says pressure should do, which is FluidSynth's job to work out.

The lookup happens once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. That matters because send may be called from several threads at once. The result would be wrong for good if the lookup ran before the library was loaded, so the timing needs care. In create I call pressureFunctions right after loadFluidSynth has returned a table, and the loaded library stays for the rest of the process. A create that fails to load FluidSynth returns before that line, so it cannot store two null pointers for a later engine. The early call also means that the first pressure message does not have to search the library while music plays.

A FluidSynth without one of these symbols gives a null pointer. Each helper checks its own pointer and does nothing when it is null, so that kind of message is silent exactly as it is today, and the other kind still works. I do not make create fail over it, because an engine that plays every note is far more use than none, and pressure is an embellishment.

The cutSinceRendering mask needs no part in this. It exists because a note off or all notes off in the same block can release voices that were just cut. Pressure releases nothing, so the new cases neither read the mask nor change it. A rest has kind 0 and a system message has kind 0xF0, so both still reach the default case, whose comment remains true. The data bytes are already held to seven bits by sm::data1 and sm::data2, so the key and the value stay within 0 to 127.

The audible effect depends on the SoundFont. By the SoundFont standard, channel pressure deepens vibrato by default, while key pressure probably does nothing unless an instrument asks for it. Pressure also stays in force until a new value or a controller reset arrives. Whether the shared synthesizer resets a channel before it hands it to another player still has to be checked, since a leftover value would now be heard.

A test should render a held note in two fresh engines, send channel pressure 127 to one of them, and expect the audio to differ once vibrato has had time to begin. It should also send 0 and a system message such as 0xF8 to one engine and expect identical audio. For key pressure, a portable test can only pin down that a held note keeps sounding, unless it brings a SoundFont that responds to it.

@@ -4,7 +4,8 @@
  * SoundFont, either at once or later. `send` turns packed short messages into FluidSynth calls,
  * and `render` or `mixInto` pulls audio. Between renderings a per-channel mask remembers which
  * channels had their sound cut. FluidSynth's errors are kept in one process-wide string that the
- * log hook writes and `whyNot` reads.
+ * log hook writes and `whyNot` reads. The two functions for aftertouch are not in the table: they
+ * are looked up by name in the loaded library, and `send` does without them where it has none.
  */
 #include "outputs/synth/synth_engine.h"
 
@@ -30,6 +31,39 @@
     if (level > FLUID_ERR || message == nullptr) return;
     std::lock_guard<std::mutex> guard(logLock);
     lastError = message;
+}
+
+// FluidSynth's functions for aftertouch, of its own prototypes' types. The table has no place for
+// them, so they are looked up by name; either is null when the loaded library does not have it.
+struct PressureFunctions {
+    decltype(&::fluid_synth_channel_pressure) channel = nullptr;
+    decltype(&::fluid_synth_key_pressure) key = nullptr;
+};
+
+// Only to be called once `loadFluidSynth` has succeeded: what the first call finds is kept, and the
+// library stays loaded for the rest of the process.
+const PressureFunctions& pressureFunctions() {
+    static const PressureFunctions found = [] {
+        PressureFunctions functions;
+        functions.channel = reinterpret_cast<decltype(functions.channel)>(
+            symbolBesideFluidSynth("fluid_synth_channel_pressure"));
+        functions.key = reinterpret_cast<decltype(functions.key)>(
+            symbolBesideFluidSynth("fluid_synth_key_pressure"));
+        return functions;
+    }();
+    return found;
+}
+
+// Presses every note of the channel; nothing where FluidSynth cannot.
+void pressChannel(fluid_synth_t* synth, int channel, int pressure) {
+    const auto press = pressureFunctions().channel;
+    if (press != nullptr) press(synth, channel, pressure);
+}
+
+// Presses one key of the channel; nothing where FluidSynth cannot.
+void pressKey(fluid_synth_t* synth, int channel, int key, int pressure) {
+    const auto press = pressureFunctions().key;
+    if (press != nullptr) press(synth, channel, key, pressure);
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
     const FluidSynthFunctions* fluid = loadFluidSynth(whyNot);
     if (fluid == nullptr) return nullptr;
     quietFluidSynthLog(*fluid);
+    // Looked up now, so that the first pressure message need not search the library while music
+    // plays.
+    pressureFunctions();
     // The constructor is private, so `make_unique` cannot reach it. An engine dropped on a failed
     // step frees only what it holds, and null pointers are skipped.
     std::unique_ptr<SynthEngine> engine(new SynthEngine(*fluid));
@@ -136,6 +173,8 @@
     const int data1 = sm::data1(message);
     const int data2 = sm::data2(message);
     constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
+    // Polyphonic aftertouch, the one kind of channel message that `short_message` does not name.
+    constexpr std::uint8_t kKeyPressure = 0xA0;
     // Channel 3 gives the mask bit 0x0008.
     const auto bit = static_cast<std::uint16_t>(1u << channel);
     switch (sm::kind(status)) {
@@ -157,6 +196,10 @@
         case sm::kProgramChange: fluid_->fluid_synth_program_change(synth_, channel, data1); break;
         // 14 bits, data1 low and data2 high: data1 0 and data2 64 give 8192, the centre.
         case sm::kPitchBend: fluid_->fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7); break;
+        // Pressure ends no note, so a cut channel needs no care here. A channel's has one data byte,
+        // the pressure; a key's has the key first.
+        case sm::kChannelPressure: pressChannel(synth_, channel, data1); break;
+        case kKeyPressure: pressKey(synth_, channel, data1, data2); break;
         default: break;  // rests and everything else sound nothing
     }
 }
